The recording link in the data link tests counts scroll notices but ignores the distance that comes with each one. A data set that sent the wrong number, or lost the sign on a backward move, would still pass. Please have the tests check the distance a link receives: for forward and backward moves of one or several records, for several links and sources on one data set, and for the first move after a disabled source or a DisableControls bracket. Controls that shift their display by that distance depend on it being right. The existing checks should stay.

RecordingLink overrides DataSetScrolled with an unnamed int parameter and does nothing but increment scrolled. The argument is therefore lost at the moment it arrives, and no test that uses this link can say anything about it. The distance is nevertheless part of the contract: TDataEvent documents the info of deDataSetScroll as the distance the cursor moved, and TDataLink hands it to DataSetScrolled as its parameter.

The consequence shows in the check after t->Next(), which expects link.scrolled to be 1. If the data set sent 1, the count is 1. If it sent 0, 7 or -1 by mistake, the count is still 1 and the check still passes. A link that shifts what it displays by the given distance would then be wrong while these tests stay green. With the distance recorded, the same call has to leave a list holding exactly 1, and any of those wrong values fails.

I keep the distances in a std::vector<int> named scroll_distances on RecordingLink, filled in the same handler that counts. A single last value, in the way last_field keeps the last field, would be smaller. However, it would hide a wrong earlier notice behind a correct later one, and a test would have to check after every move. With a vector, one comparison covers the number of notices, their order and their values. The file already includes <vector>, so no new include is needed.

The scrolled counter stays, although its value now always equals the size of the vector. Existing checks compare it with exact counts, and rewriting them would gain nothing. The handler increments the counter and appends the distance in the same call, so the two cannot drift apart. The header comment of the file describes what RecordingLink records, so it has to mention the distances as well.

The main new test pins down sign and size together. On a table of six rows with the cursor on the first, Next, MoveBy(3), Prior and MoveBy(-2) take the cursor to records 2, 5, 4 and 2. The link should hold 1, 3, -1 and -2, and RecNo should be 2 at the end. Under the present handler the same four calls would leave a count of 4, which looks identical whether the backward moves report -1 and -2 or 1 and 2. I also expect data_set_changed to stay 0, because these are scrolls and not content changes.

The moves in that test stay inside the table on purpose. MoveBy is documented as moving up to the given number of records, so a move that runs past the last row raises separate questions, such as what a move that crosses no record sends at all. The documentation of the event does not settle that last point. I would rather not fix an expectation for it here, since this work is about the distance of moves that really happen.

The second test covers fan-out. A data set can have several sources, and a source can have several links, so the value passes through two loops before it reaches a link. Two links on one source and a third link on a second source should each receive a single notice with 2 after MoveBy(2). Comparing the whole vector also catches a link that is told twice, which a check of the last value alone would miss.

The third test concerns DisableControls. The data set promises that nothing is sent inside the bracket and that the links hear one data-set change when the count returns to 0. A faulty implementation could add up the held-back moves and attach them to the next scroll. In the test, Next and MoveBy(2) inside a TControlsDisabled block take the cursor from record 1 to record 4. The link should then have no distance and one content change. A following Prior should report -1 and leave the cursor on record 3. If the held-back moves leaked into it, the value would be 2 instead.

The disabled source has the same hazard, and its test already makes a Next that must not reach the link before calling SetEnabled(true). I extend it with one Prior after the source is active again and expect the list to hold just -1. That shows two things at once: the scroll reaches the link again, and the move made while the source was disabled is not included in its distance.

None of this touches the data set, the source or the link class. The expectations rest on the documented meaning of the event, on MoveBy treating a negative argument as backwards, and on RecNo being the 1-based position. The one inference I make is that the distance is signed in the same direction as the MoveBy argument. That is probably the case, since the info travels as a signed std::intptr_t and the handler takes a plain int.

@@ -1,7 +1,8 @@
 /*
  * Tests how a TDataLink attached through a TDataSource hears about its data set. RecordingLink
- * counts each notification and records Active, DataSet and PreviousDataSet at every ActiveChanged,
- * so a test can check both how many notices came and what the link saw at each one. MakeTable
+ * counts each notification, records Active, DataSet and PreviousDataSet at every ActiveChanged,
+ * and keeps the distance of every scroll, so a test can check both how many notices came and what
+ * the link saw at each one. MakeTable
  * builds an open table of integer rows, owned by the fixture, which each test wires to a source
  * and then to a link. The tests cover opening and closing, exchanging or freeing the data set or
  * the source, freeing the link, and disabling the source. They also cover
@@ -37,6 +38,8 @@
   // Tests compare these with exact counts, so each handler must count once per call.
   int data_set_changed = 0, scrolled = 0, record_changed = 0, editing_changed = 0;
   TField* last_field = nullptr;
+  // The distance of each scroll notice, in order of arrival; negative for a move backwards.
+  std::vector<int> scroll_distances;
 
  protected:
   // Captures the state at the moment of the notice, because DataSet and PreviousDataSet may change
@@ -47,7 +50,10 @@
                         previous != nullptr && previous->ComponentState().Contains(csDestroying)});
   }
   void DataSetChanged() override { ++data_set_changed; }
-  void DataSetScrolled(int) override { ++scrolled; }
+  void DataSetScrolled(int distance) override {
+    ++scrolled;
+    scroll_distances.push_back(distance);
+  }
   // Keeps the field passed, so a test can check that it is the field that was written.
   void RecordChanged(TField* f) override {
     ++record_changed;
@@ -118,6 +124,7 @@
   link.SetDataSource(&source);
   t->Next();
   EXPECT_EQ(link.scrolled, 1);
+  EXPECT_EQ(link.scroll_distances, std::vector<int>{1});
   t->Last();
   EXPECT_EQ(link.data_set_changed, 1);
   // Edit and Post each give one EditingChanged, and the write in between gives one RecordChanged
@@ -133,6 +140,56 @@
   EXPECT_FALSE(link.Editing());
 }
 
+// The moves stay inside the table, so each distance is the one asked for, with its sign.
+TEST_F(DataLinkTest, ScrollCarriesTheSignedDistanceOfTheMove) {
+  TTable* t = MakeTable(&owner_, 6);
+  TDataSource source(&owner_);
+  source.SetDataSet(t);
+  RecordingLink link;
+  link.SetDataSource(&source);
+  t->Next();
+  t->MoveBy(3);
+  t->Prior();
+  t->MoveBy(-2);
+  EXPECT_EQ(t->RecNo(), 2);
+  EXPECT_EQ(link.scroll_distances, (std::vector<int>{1, 3, -1, -2}));
+  EXPECT_EQ(link.data_set_changed, 0);
+}
+
+// Two links share one source and a third follows the same data set through another source.
+TEST_F(DataLinkTest, EachLinkOfTheDataSetGetsTheScrollDistanceOnce) {
+  TTable* t = MakeTable(&owner_, 4);
+  TDataSource first(&owner_), second(&owner_);
+  first.SetDataSet(t);
+  second.SetDataSet(t);
+  RecordingLink a, b, c;
+  a.SetDataSource(&first);
+  b.SetDataSource(&first);
+  c.SetDataSource(&second);
+  t->MoveBy(2);
+  EXPECT_EQ(a.scroll_distances, std::vector<int>{2});
+  EXPECT_EQ(b.scroll_distances, std::vector<int>{2});
+  EXPECT_EQ(c.scroll_distances, std::vector<int>{2});
+}
+
+TEST_F(DataLinkTest, MovesWhileControlsDisabledAddNothingToTheNextDistance) {
+  TTable* t = MakeTable(&owner_, 5);
+  TDataSource source(&owner_);
+  source.SetDataSet(t);
+  RecordingLink link;
+  link.SetDataSource(&source);
+  {
+    TControlsDisabled controls(*t);
+    t->Next();
+    t->MoveBy(2);
+  }
+  EXPECT_TRUE(link.scroll_distances.empty());
+  EXPECT_EQ(link.data_set_changed, 1);
+  t->Prior();
+  EXPECT_EQ(t->RecNo(), 3);
+  EXPECT_EQ(link.scroll_distances, std::vector<int>{-1});
+}
+
 TEST_F(DataLinkTest, ExchangingTheDataSetShowsTheNewOneAndNamesTheOldOne) {
   TTable* a = MakeTable(&owner_, 2);
   TTable* b = MakeTable(&owner_, 5);
@@ -213,6 +270,9 @@
   EXPECT_EQ(link.scrolled, 0);
   source.SetEnabled(true);
   EXPECT_TRUE(link.Active());
+  // The move made while disabled stays untold: the link gets the distance of the next one alone.
+  t->Prior();
+  EXPECT_EQ(link.scroll_distances, std::vector<int>{-1});
 }
 
 TEST_F(DataLinkTest, OpeningWhileControlsDisabledIsToldOnEnable) {
